On the pages of any country but Serbia, the list reader still treats the Serbian schedule address as the one that links back to the schedule. A link to the country's own schedule can therefore pass for a show's details page. The reader should recognise the schedule address of the country whose pages it reads, which is the address those pages are planned from. The Serbian address then has no special role on other countries' pages.

PageReader builds m_schedulePage once, in its constructor, by asking baseOfStem for the label "rs" and appending "/raspored/". That label is a literal, so the source being read has no influence on it. Planning works differently: it takes the two characters at index 9 of the source id as the label, and appends the same path to the resulting base. The two functions therefore agree for a Serbian source and disagree for any other. m_schedulePage sits next to m_links, which collects the href values, and a card's link is probably compared with it so that a link back to the schedule is not stored as the show's URL. On another country's pages that comparison has the wrong address to work with.

Take a source id with "hr" at indexes 9 and 10. Planning fetches the pages under the base for "hr" plus "/raspored/", while m_schedulePage holds the base for "rs" plus "/raspored/". A link to the page's own schedule differs from that value and looks like any show link. With the country taken from the id, m_schedulePage becomes the base for "hr" plus "/raspored/", which equals the first planned address. For an id with "rs" in that place, the value is the same as it is now.

I could pass the id's two characters to baseOfStem inside the constructor, but then the index, the length check and the path would each exist twice, and the duplicated path is how the two sides could drift apart again. I prefer one function, schedulePage, which turns a host table and a source id into the address, and which both planning and reading call. The reader needs only one address for each page: all items of a ListReaderInput have the same URLs, so they share a country, and the first item's id is enough. Computing it for each item would repeat the same lookup for every channel.

Some edge cases need care. The item list may be empty, so ownSchedulePage checks that before it calls front(). When there is no host for the country, the present code falls back to the bare path "/raspored/", and I keep that fallback. An id shorter than 11 characters has no country, so schedulePage returns nothing. Planning then passes an empty optional to numberedURLs, just as it already does when the host is missing, and so still plans nothing. One result changes on purpose: a link to the Serbian schedule on another country's page now counts as an ordinary link.

A test should read a page for an "hr" source whose card links to the "hr" schedule and expect an entry without a URL. The same card with a link to a show should keep that link. A Serbian page with its own schedule link should behave as before. For planning, an id of 10 characters should still give nothing, and a valid id should give the same addresses in the same order.

@@ -134,6 +134,28 @@
     return QTimeZone(language->starts_with("hr") ? "Europe/Zagreb" : "Europe/Belgrade");
 }
 
+constexpr qsizetype kCountryPlace = 9; // after "cinestar."
+constexpr qsizetype kCountryLength = 2;
+constexpr QLatin1StringView kSchedulePath = "/raspored/"_L1;
+
+/// The schedule page of the country in the source id. Nothing when the id is too short to have one or the
+/// country's host is not in the table.
+std::optional<QString> schedulePage(const SourceHostTable& hosts, const QString& sourceId) {
+    if (sourceId.size() < kCountryPlace + kCountryLength) {
+        return std::nullopt;
+    }
+    const QString country = sourceId.mid(kCountryPlace, kCountryLength);
+    return joinedURL(hosts.baseOfStem(u"CinestarHostStem"_s, country), kSchedulePath);
+}
+
+/// The address by which the pages link to their own schedule; only its path when the host is unknown.
+std::string ownSchedulePage(const ListReaderInput& input) {
+    // All items have the same URLs, so the first one gives the country of the pages.
+    const std::optional<QString> page =
+        input.items.empty() ? std::nullopt : schedulePage(input.hosts, input.items.front().sourceId);
+    return page.value_or(QString(kSchedulePath)).toStdString();
+}
+
 class PageReader {
   public:
     PageReader(const ListReaderInput& input, std::string_view text, Moment day, ZoneClock& clock)
@@ -143,10 +165,7 @@
         , m_clock(clock)
         , m_genres(text, kGenre)
         , m_links(text, "href=\"", "\"")
-        , m_schedulePage(input.hosts.baseOfStem(u"CinestarHostStem"_s, u"rs"_s)
-                             .value_or(QString())
-                             .append("/raspored/"_L1)
-                             .toStdString()) {}
+        , m_schedulePage(ownSchedulePage(input)) {}
 
     void read(const LoadItem& item, ParsedLists& lists) {
         MarkerWalk block = m_page;
@@ -282,15 +301,8 @@
 }
 
 PlannedURLs planCinestarPages(const PlanRequest& request) {
-    // The two characters at indexes 9 and 10 of the source id choose the host. A shorter id plans
-    // nothing.
-    constexpr qsizetype kCountry = 9;
-    if (request.sourceId.size() < kCountry + 2) {
-        return std::nullopt;
-    }
-    const std::optional<QString> base =
-        request.hosts.baseOfStem(u"CinestarHostStem"_s, request.sourceId.mid(kCountry, 2));
-    return numberedURLs(joinedURL(base, "/raspored/"_L1), "?dan="_L1, 2, int(kPages));
+    // The country in the source id chooses the host. An id too short to have one plans nothing.
+    return numberedURLs(schedulePage(request.hosts, request.sourceId), "?dan="_L1, 2, int(kPages));
 }
 
 } // namespace guide
